The window placement tests leave much of the rule unpinned. Their single frame has the same margin left, right and below, so mixing up those sides goes unnoticed. FitIntoArea is not tested directly. Nothing covers a first start with several screens or with panels at the left and top, a window hanging off a second monitor, a title bar with only a sliver showing, or whether a placed window stays put on the next start. Please cover these with exact rectangles, so that a window that drifts or gets lost shows up as a failing test.

The present table calls PlaceMainWindow with kFrame in every case and compares the result with an exact rectangle, then checks that the frame lies within one screen. That is a sound structure, and I want to keep it. What is weak is the choice of inputs, because several plausible mistakes in the placement arithmetic would satisfy every rectangle in the table.

The clearest weakness is kFrame itself, which is {4, 24, 4, 4}. Left, Right and Bottom are all 4, so code that subtracts the wrong one of these three margins gives the same answer as correct code. The check through FrameInside does not help, because it uses the same margins. Frames with different side and bottom borders are allowed by TFrameMargins, so the tests should have one whose four values all differ.

Take the window 800x500 at (1000, 600) on the laptop area of 1366x740. Under kFrame the expected X is 1366 - 4 - 800 = 562, whichever of the three equal margins is used. With margins {2, 30, 6, 10} the right answer is 1366 - 6 - 800 = 560, while using Left by mistake would give 564 and using Bottom would give 556. Y behaves the same way: the correct value is 740 - 10 - 500 = 230, and using Right instead of Bottom would give 234. The uneven frame therefore turns each of these mistakes into a visible difference.

I could run the whole existing table a second time with the uneven frame, but then each row would need two expected rectangles and would be hard to read. FitIntoArea is the better place for it. The header declares it as moving and shrinking the window as little as needed for its frame to lie inside the area, so it takes one rectangle, one area and one frame, with no choice of screen in between. A small table of its own can state that contract directly, and a failure there points at the fitting and not at the choice of screen.

"As little as needed" has consequences that deserve a row each. A window already inside is untouched, and so is one whose frame touches all four edges, which guards against an off-by-one in a comparison. A window that is only too high keeps its X and width: 800x900 at (100, 50) becomes 800x700 at (100, 30). A window that is only too wide keeps its Y and height in the same way. An area that does not start at the origin and a window with no frame at all complete the table; with zero margins, an oversized window must become exactly the area.

In the PlaceMainWindow table, the first-start rows have one screen each, and its area starts at (0, 0). I want a row where a second monitor is present and the primary is still chosen, and one where the primary is the screen starting at X 1366. In that second row the centred X is 1366 + (1920 - 1288) / 2 + 4 = 1686, and Y is 120. An implementation that forgot to add the area's origin would pass today and fail there. A primary with a dock on the left and a panel on top, at (64, 28) and 1302x740, checks both axes of that origin and gives 1280x712 at (75, 52).

The second monitor also needs rows where something has to change, since the present row for it only restores a window that already fits. A window at X 2800 and 800 wide must be pulled back against that monitor's right edge at 3286, which gives X 2482. One that is larger than the monitor must be shrunk to 1912x1052 at (1370, 24). In both rows I choose positions that touch only the second monitor, because the header does not say which screen wins when a window straddles two, and I do not want to pin a choice that nobody has promised.

The grab rule has the same kind of gap. TWindowPlaceTuning asks for 80 px of width and 8 px of height of the title bar on a screen, but the present row for a lost title bar puts it 400 px above the screen, far from any limit. At X 1330 the frame starts at 1326, so only 40 px show, and the window must be centred at (283, 180). At Y 760 the title bar starts at 736, so only 4 px show, with the same result. On the other side of the rule, a title bar that is merely cut off at the top keeps its X and moves down to Y 24. I stay clear of the exact limits, because whether the side borders count towards the 80 px is not stated.

The loop can also check something that applies to every row: placing the result again on the same screens must return the same rectangle. The program keeps the place when the window closes and passes it back at the next start, so an error of one margin would make the window creep a few pixels each time. The result's frame lies within one screen, so no further move is justified. This covers old and new rows with one extra expectation, and the comment above the loop has to say that each case is now checked three times.

The smallest useful size needs one more row. The present row grows a 50x20 window to MinWidth by MinHeight, but nothing says that a window of exactly that size is left alone. I leave out a window that is too small in only one direction, and an empty list of screens, because the header does not settle what either should give.

The existing expectations stay as they are, and the new rectangles follow from the header's contract and the same centring arithmetic that the table already uses. The new test reports the case name and the resulting rectangle in the same way as the existing one, so a failure reads alike in both. I also extend the opening comment of the file, since fitting into one area becomes a subject of its own here.

@@ -1,5 +1,5 @@
 // Where the main window opens, as rectangles: the first start, a restart on the same screens,
-// and a restart after the screen it was on went away.
+// a restart after the screen it was on went away, and the fitting into one area by itself.
 #include "u_settings.h"
 #include "u_testenv.h"
 #include "u_windowplace.h"
@@ -14,6 +14,9 @@
 // The frame adds 24 px above the inside and 4 px on each other side, as the expected rectangles
 // show: on the laptop the tallest inside is 740 - 24 - 4 = 712, starting at Y 24.
 const TFrameMargins kFrame{4, 24, 4, 4};
+// Four different margins, so that taking one side's for another's changes the result. On the
+// laptop the largest inside is 1366 - 2 - 6 = 1358 by 740 - 30 - 10 = 700, at (2, 30).
+const TFrameMargins kUnevenFrame{2, 30, 6, 10};
 const TPlaceRect kLaptop{0, 0, 1366, 740};       // 1366x768 less a 28 px panel
 const TPlaceRect kRightMonitor{1366, 0, 1920, 1080};
 
@@ -45,9 +48,19 @@
          {320, 120, 1280, 860}},
         {"first start on a small screen: as high as the screen, never more", std::nullopt, {kLaptop},
          {43, 24, 1280, 712}},
+        {"first start with a bigger second monitor: still on the primary", std::nullopt, {kLaptop, kRightMonitor},
+         {43, 24, 1280, 712}},
+        {"first start, the primary is the right one: centred there", std::nullopt, {kRightMonitor, kLaptop},
+         {1686, 120, 1280, 860}},
+        {"first start with a dock left and a panel on top: centred in the rest", std::nullopt, {{64, 28, 1302, 740}},
+         {75, 52, 1280, 712}},
         {"restart: exactly where it was", TPlaceRect{100, 50, 900, 600}, {kLaptop}, {100, 50, 900, 600}},
         {"restart on the second monitor, which is still there", TPlaceRect{1500, 100, 1200, 800},
          {kLaptop, kRightMonitor}, {1500, 100, 1200, 800}},
+        {"hanging off the second monitor: pulled back into that one", TPlaceRect{2800, 100, 800, 600},
+         {kLaptop, kRightMonitor}, {2482, 100, 800, 600}},
+        {"bigger than the second monitor: shrunk to that one", TPlaceRect{1400, 50, 2500, 1200},
+         {kLaptop, kRightMonitor}, {1370, 24, 1912, 1052}},
         {"the second monitor is gone: centred on the primary, as big as fits", TPlaceRect{1500, 100, 1200, 800},
          {kLaptop}, {83, 24, 1200, 712}},
         {"saved bigger than the screen it is on now: shrunk to it", TPlaceRect{10, 30, 1900, 1000}, {kLaptop},
@@ -56,13 +69,22 @@
          {562, 236, 800, 500}},
         {"a title bar above every screen cannot be grabbed", TPlaceRect{200, -400, 800, 400}, {kLaptop},
          {283, 180, 800, 400}},
+        {"a title bar cut off at the top can be grabbed: moved down only", TPlaceRect{100, 20, 800, 400}, {kLaptop},
+         {100, 24, 800, 400}},
+        {"40 px of the title bar at the right edge are too few to grab", TPlaceRect{1330, 100, 800, 400}, {kLaptop},
+         {283, 180, 800, 400}},
+        {"4 px of the title bar at the bottom edge are too few to grab", TPlaceRect{200, 760, 800, 400}, {kLaptop},
+         {283, 180, 800, 400}},
         {"a screen left of the primary counts too", TPlaceRect{-1000, 100, 800, 600}, {kLaptop, {-1280, 0, 1280, 1024}},
          {-1000, 100, 800, 600}},
         {"a slip to a tiny size is grown to the smallest useful one", TPlaceRect{100, 100, 50, 20}, {kLaptop},
          {100, 100, TWindowPlaceTuning::MinWidth, TWindowPlaceTuning::MinHeight}},
+        {"exactly the smallest useful size is kept",
+         TPlaceRect{200, 150, TWindowPlaceTuning::MinWidth, TWindowPlaceTuning::MinHeight}, {kLaptop},
+         {200, 150, TWindowPlaceTuning::MinWidth, TWindowPlaceTuning::MinHeight}},
     };
-    // Each case is checked twice: against its exact rectangle, and against the rule that the frame
-    // fits on some screen.
+    // Each case is checked three times: against its exact rectangle, against the rule that the
+    // frame fits on some screen, and against the next start, which must not move it again.
     for (const auto& c : cases) {
         const TPlaceRect r = PlaceMainWindow(c.Saved, c.Screens, kFrame);
         EXPECT_EQ(r, c.Expected) << c.Case << ": " << r;
@@ -72,6 +94,32 @@
         for (const TPlaceRect& s : c.Screens)
             onOne = onOne || FrameInside(r, s, kFrame);
         EXPECT_TRUE(onOne) << c.Case << ": the frame sticks out of every screen";
+        EXPECT_EQ(PlaceMainWindow(r, c.Screens, kFrame), r) << c.Case << ": moved again by the next start";
+    }
+}
+
+// Only what sticks out is changed: a side that fits keeps its position and its size.
+TEST(WindowPlace, FitsIntoAnAreaWithTheLeastChange) {
+    const struct {
+        const char* Case;
+        TPlaceRect Inside;
+        TPlaceRect Area;
+        TFrameMargins Frame;
+        TPlaceRect Expected;
+    } cases[] = {
+        {"already inside", {100, 50, 900, 600}, kLaptop, kUnevenFrame, {100, 50, 900, 600}},
+        {"the frame touches all four edges", {2, 30, 1358, 700}, kLaptop, kUnevenFrame, {2, 30, 1358, 700}},
+        {"off the top left", {-50, -10, 800, 500}, kLaptop, kUnevenFrame, {2, 30, 800, 500}},
+        {"off the bottom right", {1000, 600, 800, 500}, kLaptop, kUnevenFrame, {560, 230, 800, 500}},
+        {"only too high", {100, 50, 800, 900}, kLaptop, kUnevenFrame, {100, 30, 800, 700}},
+        {"only too wide", {50, 100, 1500, 400}, kLaptop, kUnevenFrame, {2, 100, 1358, 400}},
+        {"an area away from the origin", {0, 0, 800, 600}, kRightMonitor, kUnevenFrame, {1368, 30, 800, 600}},
+        {"no frame: the whole area", {-10, -10, 2000, 1000}, kLaptop, TFrameMargins{}, kLaptop},
+    };
+    for (const auto& c : cases) {
+        const TPlaceRect r = FitIntoArea(c.Inside, c.Area, c.Frame);
+        EXPECT_EQ(r, c.Expected) << c.Case << ": " << r;
+        EXPECT_TRUE(FrameInside(r, c.Area, c.Frame)) << c.Case << ": the frame sticks out of the area";
     }
 }
 
